The drawings test only covers the raw SVG resources. It checks size, view box and renderer complaints, but a drawing that renders to nothing still passes, and the `Drawing` class that paints the pictures is not exercised at all. Please extend the test so that each listed drawing must leave something visible, must load as a `Drawing` of the right size, and must show the outside colour at the far edges of the target when the source rectangle is larger than the bitmap. An unknown name should also be covered: its target must show only the outside colour.

The existing test asks `drawingSize` for the size of a named drawing, renders the resource, and then checks three things: the renderer is valid, its view box has the expected size, and `g_complaints` is 0. All three concern loading and parsing. None of them concerns the result of the rendering, so a drawing whose shapes are all invisible satisfies them just as well as a correct one.

The second gap is the painting interface. `Drawing` has its own `size()`, its own `valid()`, and `paintStretched`, which scales the bitmap by target over source and shows the `outside` colour wherever the source rectangle reaches beyond the bitmap or the drawing is missing. These are promises that the program's windows probably rely on, and the test should hold the class to them for real drawings and for a name that does not exist.

For the first gap I need to ask whether an area of an image consists of a single colour. A small helper, `showsOnly`, compares `image.pixel(x, y)` with `color.rgba()` over a `QRect`. `pixel` returns an unpremultiplied value, so a fully transparent pixel is 0, the same as `Qt::transparent`, and opaque magenta compares exactly. The existing test can then require that its image is not wholly transparent. Comparing against stored reference pictures would be stricter, but it would tie the test to the antialiasing of one Qt version.

The `Drawing` checks for validity and size fit right after the `drawingSize` comparison, because the key and the expected size are already there. They also run before `g_complaints` is reset, so constructing the extra object cannot disturb the count that belongs to the renderer under test.

For stretching I make the source rectangle twice the bitmap in each direction and the target as large as the bitmap. Take a row whose size is 40 by 48: the source is 80 by 96, the scale is one half, and the drawing occupies the upper left 20 by 24 pixels of the target. Column 39 and row 47 are therefore beyond the bitmap and must be magenta. At present no check would notice if that area were left transparent; with the new case, `showsOnly` returns false for the right column or the bottom row and the test fails. Because target and source differ, the case also depends on the ratio and not just on copying at the original size.

I check the far edges and not every pixel next to the bitmap's border. An odd width such as 225 halves to 112.5, so the border falls inside a pixel and blending there is legitimate. The outermost column and row are well clear of that. A further check requires that the target is not entirely magenta, since otherwise an implementation that only fills the background would pass. The new case takes its rows from `drawingMatchesItsBitmap_data`, so there is still one table of sizes to maintain.

The missing drawing needs no table. For the name "no such drawing", `drawingSize` must hold no value and `valid()` must be false. I paint it into the target at (10, 10) with size 40 by 20 inside a 60 by 40 image: every pixel of the target must be magenta, and the 10 rows above it must stay transparent, which shows that the fill respects the target. I leave out any expectation about `size()` for such an object, because the interface does not define one. Qt may print a warning about the file it cannot open, and that does no harm because this case does not count complaints.

The comment at the top of the test describes what is verified, so it has to mention the stretching and the missing drawing as well. The program itself needs no change: the new expectations follow from what the drawings interface already promises, apart from the assumption that each listed picture contains at least one visible shape, which is surely the point of having it.

@@ -1,6 +1,8 @@
 // The drawings compiled into the program: each bitmap of the program's table is present,
 // parses, has the pixel size of that bitmap as its own size, and renders without a complaint
 // from the SVG renderer (an unsupported element would silently drop part of the picture).
+// Stretched onto a target, a drawing leaves the outside colour beyond its bitmap, and a
+// missing drawing shows that colour alone.
 #include "drawings.h"
 
 #include <QImage>
@@ -14,6 +16,16 @@
 
 void countComplaints(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtDebugMsg && type != QtInfoMsg) ++g_complaints;
+}
+
+// Whether every pixel of `area` has exactly the colour `color`.
+bool showsOnly(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != color.rgba()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +61,9 @@
     QFETCH(QSize, size);
     const std::string key = name.toStdString();
     QCOMPARE(tarnex::qt::drawingSize(key), std::optional<QSize>(size));
+    const tarnex::qt::Drawing drawing(key);
+    QVERIFY(drawing.valid());
+    QCOMPARE(drawing.size(), size);
 
     g_complaints = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countComplaints);
@@ -63,6 +78,44 @@
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBoxF().size(), QSizeF(size));
     QCOMPARE(g_complaints, 0);
+    QVERIFY(!showsOnly(image, image.rect(), Qt::transparent));
+  }
+
+  void stretchShowsOutsideBeyondBitmap_data() { drawingMatchesItsBitmap_data(); }
+
+  // A source rectangle twice the bitmap in each direction puts the drawing into the upper
+  // left quarter of the target, so the far edges of the target lie beyond the bitmap.
+  void stretchShowsOutsideBeyondBitmap() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const tarnex::qt::Drawing drawing(name.toStdString());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect target = image.rect();
+    QPainter painter(&image);
+    drawing.paintStretched(painter, target, size * 2, Qt::magenta);
+    painter.end();
+
+    QVERIFY(!showsOnly(image, target, Qt::magenta));
+    QVERIFY(showsOnly(image, QRect(target.right(), 0, 1, target.height()), Qt::magenta));
+    QVERIFY(showsOnly(image, QRect(0, target.bottom(), target.width(), 1), Qt::magenta));
+  }
+
+  void missingDrawingShowsOutside() {
+    const std::string key = "no such drawing";
+    QVERIFY(!tarnex::qt::drawingSize(key).has_value());
+    const tarnex::qt::Drawing drawing(key);
+    QVERIFY(!drawing.valid());
+
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect target(10, 10, 40, 20);
+    QPainter painter(&image);
+    drawing.paintStretched(painter, target, QSize(80, 40), Qt::magenta);
+    painter.end();
+
+    QVERIFY(showsOnly(image, target, Qt::magenta));
+    QVERIFY(showsOnly(image, QRect(0, 0, 60, 10), Qt::transparent));
   }
 };
 
